The shell's menu translations work only for resource libraries whose menus are in the standard format. If a translator builds the library from an extended menu (the MENUEX statement), `MenuText` finds the command number but returns an empty text, so the shell can lose a menu label instead of showing the translation or the built-in text.

Read extended menus as well, including items inside submenus and submenu titles that carry a command number. An item there without text should leave the built-in label in force. Standard menus must keep giving the answers they give today.

`MenuResourceText` treats each menu resource as a plain run of 16-bit words. It passes over a zero or 0x80, takes the first word equal to the command number as the item it wants, and skips any other word together with everything up to the next zero. This suits the standard menu template, where an item is a word of flags, a 16-bit command number and then the zero-terminated text.

Resource compilers also write a second format, the extended template, when the script uses MENUEX. It starts with version 1, then the word 4, which is the distance to the first item, then a 32-bit help number. Each item holds a 32-bit type, a 32-bit state, a 32-bit command number, one word of flags and the text. Items are aligned to 4 bytes, and an item that opens a submenu has another 32-bit help number after its text.

The present walk does not recognise this format, and the result is worse than a miss. The command number takes two words, and for ordinary numbers the upper one is zero. The walk matches the lower word and expects the text right behind it, but meets the zero upper word and concludes that the text has length 0. It then stores that empty string in `menuTexts` and returns it as a found text.

Take an extended menu with a single item, number 105 and text "&Stop", and a lookup of command 105. The words are 1, 4, two zeros of help number, two zeros of type, two zeros of state, 105, 0, a zero flags word, and then the text. The walk skips 1 and 4, passes over the zeros, matches 105 at word 8 and finds 0 at word 9. The answer is an empty string, although the label starts at word 11.

`ShellMenuText` hands the result of `MenuText` on to the shell. An empty text has no printf conversions, so the conversion check probably accepts it whenever the built-in label has none either. The user would then get a menu entry without a label. For this reason I want the format read properly, and not merely detected and ignored.

The type and state fields cause a related error. An item whose state value is 3 has the word 3 in front of its command number, so a lookup of command 3 stops at the state and again returns an empty text. Adding an exception for a zero after the match would not cure this, because the walk has no notion of which field it is standing on. The extended format needs a reader that goes by field positions.

I therefore keep the existing walk for standard menus and branch before it. `IsExtendedMenu` requires room for the 8-byte header, a first word of 1 and a second word of 4. A standard template has version 0 in its first word, so it does not take the new branch. Checking the second word as well means that a block which merely begins with the word 1 still goes through the old walk.

`NextExtendedItem` reads one item and moves the position to the next. It takes the command number from offset 8 of the item, the flags from offset 12 and the text from offset 14. After the text and its zero it rounds the position up to a multiple of 4, and it adds 4 more when the submenu flag is set. The items of a submenu directly follow the item that opens it, so one flat pass reaches nested items without recursion or a stack of levels.

For the same example, the first item starts at byte 8, so its text starts at byte 22, which is word 11. The length is 5 and the lookup now yields the converted "&Stop". In the shell this should come out as "~S~top", since the existing text conversion marks hot letters that way. The text and its zero end at byte 34, and the next item would be looked for at byte 36.

Only the low 16 bits of the extended number are compared, because the lookup already masks the command with 0xFFFF. I exclude command 0 explicitly, since separators and unnumbered submenu titles usually carry 0 and the old walk cannot match a zero either. A title that does have a number is found like any other item. An extended item without text is passed over, so that a numbered separator does not blank a label. If nothing else matches, the lookup returns null and the built-in text can stand.

Resource data can be damaged, so the bounds matter. An item is read only when more than 14 bytes remain from its start, which covers the flags word at offsets 12 and 13. `LibraryTextLength` reads a character only when both of its bytes lie before the end of the menu. Every item moves the position forward by at least 16 bytes, so the loop terminates. With files limited to 16 MB by `kLargestFile`, the 32-bit sums do not wrap, provided the blocks lie inside the file as the parser's contract says.

The standard walk also uses `LibraryTextLength` and `KeepMenuText`, so both formats measure, convert and store a text in the same way. Its old bound compared word counts with `menu.size / 2`, and the new one compares byte offsets with the end of the menu. The two agree for even sizes, and for odd sizes both ignore the last lone byte. The standard menu 0, 0, 0, 105, "Stop", 0 still matches at word 3 and still gives a text of length 4.

I considered collecting the items of all extended menus into a table at load time. That would add state to `Localisation` that has to be cleared and filled with the rest of the library, while `menuTexts` already keeps each text that was found. Walking on demand also preserves the directory order: the first menu with a usable match wins, whichever format it has. An extended menu without a match simply leads on to the next one.

A test should build a library with an extended menu and check a top-level item, an item inside a submenu, an item after that submenu and a numbered submenu title. Texts of different lengths are needed so that both padding cases occur. It should also check that a state value is not taken for a command number, that an item without text gives the built-in label, and that a menu cut off in the middle of an item is handled quietly. A library holding one menu of each format would pin down the branch itself.

@@ -21,6 +21,20 @@
 constexpr size_t kLibraryTextLimit = 259;
 // Larger files are not localisation files; reading them would only tie up memory.
 constexpr uint32_t kLargestFile = 16u << 20;
+
+// An extended menu (the MENUEX statement of resource compilers) starts with the version word 1 and
+// the distance from there to the first item: 4, as only a 32-bit help number lies between.
+constexpr uint16_t kExtendedMenuVersion = 1;
+constexpr uint16_t kExtendedMenuDistance = 4;
+constexpr uint32_t kExtendedMenuHeaderSize = 8;
+// Offsets in an item of such a menu: a 32-bit type and a 32-bit state come first, then the 32-bit
+// command number, a word of flags and the zero-terminated text. Items start at multiples of 4.
+constexpr uint32_t kExtendedItemNumber = 8;
+constexpr uint32_t kExtendedItemFlags = 12;
+constexpr uint32_t kExtendedItemText = 14;
+// The flag of an item that opens a submenu, and the size of the help number after its text.
+constexpr uint16_t kExtendedItemSubmenu = 0x01;
+constexpr uint32_t kExtendedItemHelpSize = 4;
 
 struct Localisation {
   bool fileLoaded = false;
@@ -89,6 +103,14 @@
   return text;
 }
 
+// The count of 16-bit characters from offset up to the next zero, or up to end when none comes
+// (both are offsets in the library file).
+uint32_t LibraryTextLength(uint32_t offset, uint32_t end) {
+  uint32_t length = 0;
+  while (offset + 2 * length + 1 < end && LibraryWord(gLoc.libraryData, offset + 2 * length) != 0) ++length;
+  return length;
+}
+
 std::string ToUtf8(const std::string& codePageText) {
   std::string out;
   AppendCodePageAsUtf8(codePageText.data(), codePageText.size(), &out);
@@ -102,13 +124,60 @@
   return nullptr;
 }
 
-// The menu walk: over each menu resource's 16-bit words, a zero is passed over, the command number
-// starts the answer (the zero-terminated text after it), 0x80 is passed over alone, and any other
-// word is skipped with everything up to the next zero.
+// Converts the text found for a menu command and keeps it for the next lookups of that command.
+const std::string* KeepMenuText(unsigned command, uint32_t offset, uint32_t length) {
+  std::string text = ToUtf8(LibraryCodePageText(offset, length));
+  return &gLoc.menuTexts.emplace(command, std::move(text)).first->second;
+}
+
+bool IsExtendedMenu(const ResourceBlock& menu) {
+  if (menu.size < kExtendedMenuHeaderSize) return false;
+  return LibraryWord(gLoc.libraryData, menu.offset) == kExtendedMenuVersion &&
+         LibraryWord(gLoc.libraryData, menu.offset + 2) == kExtendedMenuDistance;
+}
+
+// Reads the item at *at (counted from the start of an extended menu) and moves *at to the next one.
+// A submenu's items directly follow the item that opens it, so one flat pass meets them too.
+// Returns false when the menu has no room for another item.
+bool NextExtendedItem(const ResourceBlock& menu, uint32_t* at, ResourceLibrary::Text* item) {
+  if (*at >= menu.size || menu.size - *at <= kExtendedItemText) return false;
+  const uint32_t start = menu.offset + *at;
+  const uint16_t flags = LibraryWord(gLoc.libraryData, start + kExtendedItemFlags);
+  item->id = LibraryWord(gLoc.libraryData, start + kExtendedItemNumber);  // the low 16 bits count
+  item->offset = start + kExtendedItemText;
+  item->length = LibraryTextLength(item->offset, menu.offset + menu.size);
+  const uint32_t textEnd = *at + kExtendedItemText + 2 * (item->length + 1);
+  *at = (textEnd + 3) & ~3u;
+  if (flags & kExtendedItemSubmenu) *at += kExtendedItemHelpSize;
+  return true;
+}
+
+// The text of a command in an extended menu, or null. Number 0 is what separators and unnumbered
+// submenu titles carry, and an item without text has nothing to show: neither is an answer.
+const std::string* ExtendedMenuText(const ResourceBlock& menu, unsigned command) {
+  const uint16_t id = static_cast<uint16_t>(command & 0xFFFF);
+  if (id == 0) return nullptr;
+  uint32_t at = kExtendedMenuHeaderSize;
+  ResourceLibrary::Text item{0, 0, 0};
+  while (NextExtendedItem(menu, &at, &item)) {
+    if (item.id == id && item.length != 0) return KeepMenuText(command, item.offset, item.length);
+  }
+  return nullptr;
+}
+
+// The menu walk: an extended menu is read item by item. Over the 16-bit words of any other menu
+// resource, a zero is passed over, the command number starts the answer (the zero-terminated text
+// after it), 0x80 is passed over alone, and any other word is skipped with everything up to the
+// next zero.
 const std::string* MenuResourceText(unsigned command) {
   auto known = gLoc.menuTexts.find(command);
   if (known != gLoc.menuTexts.end()) return &known->second;
   for (const ResourceBlock& menu : gLoc.library.menus) {
+    if (IsExtendedMenu(menu)) {
+      const std::string* text = ExtendedMenuText(menu, command);
+      if (text != nullptr) return text;
+      continue;
+    }
     const uint32_t words = menu.size / 2;
     uint32_t i = 0;
     while (i < words) {
@@ -116,11 +185,8 @@
       if (w == 0 || w == 0x80) {
         ++i;
       } else if (w == (command & 0xFFFF)) {
-        uint32_t length = 0;
-        while (i + 1 + length < words && LibraryWord(gLoc.libraryData, menu.offset + 2 * (i + 1 + length)) != 0)
-          ++length;
-        std::string text = ToUtf8(LibraryCodePageText(menu.offset + 2 * (i + 1), length));
-        return &gLoc.menuTexts.emplace(command, std::move(text)).first->second;
+        const uint32_t offset = menu.offset + 2 * (i + 1);
+        return KeepMenuText(command, offset, LibraryTextLength(offset, menu.offset + menu.size));
       } else {
         while (i < words && LibraryWord(gLoc.libraryData, menu.offset + 2 * i) != 0) ++i;
       }
